In the data list window, the sizes requested for the program's font can squeeze the grids away. A tall enough user information request leaves the splitter and both grids with a negative height, and a wide enough summary request can push the splitter further right than a drag allows, down to a record grid of zero width. Please make the initial layout keep both grids at least 1000 twips high in any window of at least the minimum size, and keep the splitter within the drag's right limit. Requests that already leave this room must give the same layout as today.

The initial data list layout takes three numbers that depend on the font: the height the user information asks for, the width the summary needs and the width the record grid needs. The window probably measures all three from its grids' text, so a large font can raise them together. The layout honours the first with a lower bound only: info is the maximum of kDataListUserInfoHeight and the request. Everything above info gets what is left, and nothing checks that anything is left.

The height case is easy to work through at the minimum window height of 4900. The frame is then 4440 high with its top at 360. A request of 4200 gives records.height = 4440 - 360 - 4320 = -240 and a splitter height of -260, and it places the user information at -120, above the frame's own top edge. The header says that a window leaves a control's size as it was when its rectangle comes out negative, so the grids would keep a stale size with the user information laid over them.

The width case comes from spare, which is records.width - recordsNeed. With recordsNeed at 0, the whole record grid counts as spare. In a window 10100 wide the frame is 10000 wide, the splitter starts at 3570 and the records are 6210 wide. If the summary lacks 7000, the splitter moves by 6210 to 9780 and the record grid ends up 0 wide. The drag limits the splitter to windowWidth - 1000, which is 9100 here, so even a drag by 0 twips would make the bar jump 680 to the left.

For the height I add an upper bound on info, computed from the frame: what remains after the frame's top, the 120 twips already taken off the grids, and 1000 twips for the grids themselves. The lower bound has to be applied last, so that kDataListUserInfoHeight still wins in a window too small for both. That keeps today's result for such windows at the default request, including the negative heights that tell the caller a control does not fit. From a window height of 3340 upwards the bound is at least 1400, so at the minimum height of 4900 the two rules do not conflict.

With the new bound, the request of 4200 gets 2960. The grids are then 1000 high, the splitter is 980 high, and the user information starts at 1120, which is 40 below the grids' bottom edge at 1080. A request of 2000 stays 2000 and leaves the grids 1960, exactly as now. The user information may then show less than it asked for, which I accept because it probably can scroll, while a grid without height shows nothing at all.

For the width I reuse the drag's right limit instead of choosing a second minimum for the record grid. One shared function gives the position to both the layout and dataListDrag, so the two cannot drift apart, and the drag's own results stay the same. Limiting spare to the distance between the splitter and that position is enough. In the example the distance is 5530, so the splitter stops at 9100 and the record grid keeps 680. The bound only matters when recordsNeed is under 680; a larger need is already the tighter limit, and a need above 6210 still makes spare negative, so nothing moves.

I considered raising the requests' limits in the window that calls the layout, but it would have to repeat the frame arithmetic there. The rule belongs next to the numbers it depends on, and the signature does not have to change. The header's description of userInfoHeight does not mention an upper bound, so a sentence there would be a sensible follow-up.

Tests should pin down both bounds and their neighbours: at height 4900, a request of 2960 and one of 2961 both give grids of 1000, while 2959 gives 1001. A very small window with a large request should still get 1400 for the user information. For the width, a huge summaryNeed with recordsNeed 0 should put the splitter at the window width less 1000, and a following drag by 0 should leave it there. A case with recordsNeed above 680 should show that the record grid's need still decides.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr int kSummaryLeft = 1680;
+// What the grids' height loses besides the frame's top and the user information.
+constexpr int kGridHeightMargin = 120;
+// The height both grids keep, however much the user information asks for.
+constexpr int kLeastGridHeight = 1000;
+
+// The height the user information gets for a request. The lower bound is applied last, so a frame
+// too low for both still gives it kDataListUserInfoHeight. Example: a frame 4440 high at top 360
+// has 2960 to give, so a request of 4200 gets 2960 and the grids keep 1000.
+int userInfoShare(const TwipsRect& frame, int requested) {
+  const int most = frame.height - frame.top - kGridHeightMargin - kLeastGridHeight;
+  return std::max(kDataListUserInfoHeight, std::min(requested, most));
+}
+
+// The rightmost position of the splitter, for the initial layout and a drag alike. The record grid
+// is 680 wide there.
+int splitterRightStop(int windowWidth) {
+  return windowWidth - 1000;
+}
 
 // Both grids hang off the splitter. Example: a frame 10000 wide puts the splitter at 3570, so the
 // records start at 3710 and are 6210 wide (80 to the right edge), and the summary gets 10000 -
@@ -39,19 +57,23 @@
   l.frame = {0, 360, w - 100, h - 460};
   const TwipsRect& f = l.frame;
   // The user information never gets less than kDataListUserInfoHeight; a larger request takes its
-  // height from the splitter and both grids above.
-  const int info = std::max(kDataListUserInfoHeight, userInfoHeight);
+  // height from the splitter and both grids above, as far as the grids keep kLeastGridHeight.
+  const int info = userInfoShare(f, userInfoHeight);
   l.userInfo = {kSummaryLeft, f.height - f.top - info, f.width - f.left - kSummaryLeft, info};
   l.splitter = {f.width - 6430, 90, kDataListSplitWidth, f.height - f.top - (info + 140)};
   l.records.top = 80;
-  l.records.height = f.height - f.top - (info + 120);
+  l.records.height = f.height - f.top - (info + kGridHeightMargin);
   l.summary.top = 80;
   l.summary.height = l.records.height;
   dataListGrids(l);
   // The splitter moves right by the smaller of what the summary lacks and what the record grid can
   // spare, so the record grid never drops below its need. With the default needs of 0, nothing
-  // moves; wanted 400 with spare 250 moves it 250.
-  const int wanted = summaryNeed - l.summary.width, spare = l.records.width - recordsNeed;
+  // moves; wanted 400 with spare 250 moves it 250. The way to the right stop limits the spare too,
+  // so the splitter never starts where a drag could not put it: in a window 10100 wide it goes
+  // from 3570 to 9100 at most, even with a record need of 0.
+  const int wanted = summaryNeed - l.summary.width;
+  const int way = splitterRightStop(w) - l.splitter.left;
+  const int spare = std::min(l.records.width - recordsNeed, way);
   if (wanted > 0 && spare > 0) {
     l.splitter.left += std::min(wanted, spare);
     dataListGrids(l);
@@ -62,8 +84,9 @@
 void dataListDrag(DataListLayout& l, int x, int windowWidth) {
   const int p = l.splitter.left + x;
   // The lower bound is tested first, so a position under 2200 becomes 2200 even where that lies
-  // past windowWidth - 1000.
-  l.splitter.left = p < 2200 ? 2200 : p > windowWidth - 1000 ? windowWidth - 1000 : p;
+  // past the right stop.
+  const int rightStop = splitterRightStop(windowWidth);
+  l.splitter.left = p < 2200 ? 2200 : p > rightStop ? rightStop : p;
   dataListGrids(l);
 }
 
